The tests for the new-body dialog hardly follow a run past its first attempt. After a refused value they only cancel, and whether the dialog is still open is recorded but not checked. I want coverage for what users do on the way to Ok: correcting a refused value in the same dialog, typing a radius, switching the kind before Ok, entering another body's name, and cancelling or freeing an offered name. A name question that comes more often than expected should end the run cleanly. Existing checks must stay, and the dialog itself must not change.

The value test types a value, presses Ok, and computes `offen` from `IsWindow(d)` and `IsWindowVisible(d)`. In the refused case it then compares field 182 with the typed text. `offen` is declared at the top of each pass, but I find no expectation that reads it, so the point in the test's name about keeping the dialog open is not stated as a check. The refused run is then cancelled, which says nothing about whether the dialog would accept a better value.

The name question has a similar limit. Its test puts "Lampe" on a light and "Auge" on the camera and expects both to be refused, then the empty name, and finally "Spitze" is accepted. The comment above it speaks of bodies too, but in this test the scene holds no other body whose name could collide. So the most ordinary collision, a second body with the name of the first, is not exercised there.

That test also has a fragile script. The handler answers with `folge[antworten++]`, the array has four entries, and the handler repeats. If the dialog asked a fifth time, the handler would read past the end of the array, and the failure would be a crash or nonsense text instead of a readable count. Further name cases would copy this weakness, so I want the scripted answers in one place before I add any.

The runs themselves are also repeated by hand: several tests declare `k` as null and construct `TNeuerKoerperDialog` with the same scene and three zeros. `Erzeuge` does the same with the position 10, 20, 30 and a start value that is deliberately not null. I move the construction into `Starte`, which takes the start value and the position. `Erzeuge` keeps its non-null start value, so its null expectations still prove that the dialog wrote the null. The other callers keep starting from null, because I don't want to assume that a plain Cancel writes the result address.

For names I add `Benenne` to the fixture. It chooses a kind, presses Ok, and answers each name question with the next entry of a list, where "\x1b" means Cancel as it does in `Erzeuge`. It counts the questions in `fragen` and collects the message texts in `meldungen`. When the list runs out it cancels, so an extra question ends the run and shows up as a wrong count or a null result. Extending `Erzeuge` to take a list would also be possible, but its many callers want a single answer and the offered name, and a second meaning for that parameter would make them harder to read.

The correction test needs a value that is certain to be accepted for each kind. Inventing one per kind would assume ranges that I would have to look up. Instead I read fields 182 and 186 right after the kind is chosen, type the bad values, and later put the offered texts back. The first test in the file builds the parameter kinds from exactly these defaults, so the expected names and triangle counts are already established there.

Take kind 102 with "1000.01" as an example. Under the present lines the dialog shows message 1139, field 182 still holds "1000.01", and the test cancels with `k` null. In the new test the same message appears, nothing is offered or inserted yet, the default goes back into the field, and the second Ok leads to the offer "Tetraeder 1" and a body with 4 triangles. A dialog that kept an error state after its first refusal would pass the present test and fail the new one.

The rows cover the number 1495 for the second value of kind 105, 1484 for letters, 1141 for the special range of kind 112, and 1139 for the others. Field 186 is only written back when the row typed into it, because in the other rows nobody touched it. Each kind appears once, so every offered number is 1, and a running count of finished bodies shows that a refusal leaves nothing in the scene.

In the existing value test I drop `offen` and put `EXPECT_TRUE(IsWindow(d))` directly into the refused branch. I leave visibility out, since no check relied on it and the correction test gives the stronger evidence: the dialog accepts input and finishes. The cancel and the expectations after it stay, because a refused run that is then cancelled is still a case of its own.

A typed value should also be followed into the body. The sphere suits this, because its only length is the radius: the field test expects "50.0" in field 182 and field 186 locked. I don't want to state absolute edges of its bounding box, since they depend on where the mesh puts its points. Ratios are independent of that. With unchanged step counts, "25" must halve each edge and "100" must double it, while the triangle count stays 200 and the centre stays at the given position.

Switching the kind is currently followed through the fields and then cancelled. I add runs that press Ok after the switch. The first types "25" for a sphere, changes to the tetrahedron, and must give the same box edges as a tetrahedron chosen directly. The second goes from the torus to the cone and must give 20 triangles, the cone's default count, so neither a typed length nor a leftover step count gets through.

The dialog is documented to use the first free number, and that rule has cases beyond simple counting. With "Quader 1" and "Quader 2" in the scene, a cancelled question for the third must leave 3 free, so the next run offers "Quader 3" again. When the first body is renamed to "Sockel", the next offer must be "Quader 1", not 4. A tetrahedron that the user names "Spitze" uses no number either, so the following one is offered "Tetraeder 1".

For the body collision the input is the list "Spitze", "Sockel" while a body called "Spitze" exists. The first answer must give message 1488 and the second must be accepted. I also cancel after a refusal and expect a null result, two questions, one message and an unchanged count of two bodies. That path combines two outcomes which the tests otherwise reach separately.

`Benenne` removes every handler when it is done, as the old name test did, because its repeating handlers refer to the arguments of the call. The converted test keeps its expectations and gains a check for exactly four questions. `std::vector` is now part of the fixture's own members, so I include its header directly instead of relying on another header to bring it in. The mesh editor test only takes over the shared run and keeps its expectations.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generators/dienste.h"
 #include "generators/generator_test_fixture.h"
@@ -57,15 +58,64 @@
         // look the same. It must never be dereferenced.
         TKoerper* k = reinterpret_cast<TKoerper*>(1);
         // Three different coordinates, so that swapped axes show up when the centre is compared.
-        app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, 10, 20, 30));
+        k = Starte(k, TVektor(10, 20, 30));
         platform::removeModalHandler(eingabe);
         return k;
     }
 
+    // Runs the dialog whose handlers the caller has set up beforehand. `k` is what the result
+    // address holds at the start; returned is what it holds once the dialog has closed.
+    TKoerper* Starte(TKoerper* k = nullptr, const TVektor& ort = TVektor(0, 0, 0)) {
+        app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, ort.a, ort.b, ort.c));
+        return k;
+    }
+
+    // Runs the dialog for one kind and answers the name question with one entry of `antworten`
+    // after the other ("\x1b" cancels). The questions are counted in `fragen`, the texts of the
+    // message boxes between them are kept in `meldungen`.
+    TKoerper* Benenne(int art, const std::vector<std::string>& antworten) {
+        fragen = 0;
+        meldungen.clear();
+        // The final true keeps a handler for repeated use, since both boxes can appear several
+        // times in one run. The handlers refer to the arguments of this call and are cleared as
+        // soon as the dialog is through.
+        onDialog(
+            "MELDUNG1",
+            [&](HWND m) {
+                meldungen.push_back(itemText(m, 101));
+                clickButton(m, IDOK);
+            },
+            true);
+        onDialog("NEUERKOERPER", [&](HWND d) {
+            clickButton(d, art);
+            pump();
+            clickButton(d, IDOK);
+        });
+        onDialog(
+            "EINGABE1",
+            [&](HWND e) {
+                const std::size_t nummer = fragen++;
+                // A question without an answer left is cancelled, so that the run ends and the
+                // count tells what went wrong.
+                if (nummer >= antworten.size() || antworten[nummer] == "\x1b") {
+                    clickButton(e, IDCANCEL);
+                    return;
+                }
+                SetDlgItemText(e, 111, antworten[nummer].c_str());
+                clickButton(e, IDOK);
+            },
+            true);
+        TKoerper* k = Starte();
+        platform::clearModalHandlers();
+        return k;
+    }
+
     static void setze(HWND d, int id, const char* text) { SetDlgItemText(d, id, text); }
 
     TSzene szene;
     std::string angeboten;
+    std::size_t fragen = 0;
+    std::vector<std::string> meldungen;
 };
 
 // Sums the triangles over the body's whole mesh list. The cast is unchecked: k has to be a mesh
@@ -115,6 +165,70 @@
     EXPECT_EQ(angeboten, "Tetraeder 2");
 }
 
+// The edge lengths of the body's bounding box.
+TVektor Kanten(TKoerper* k) {
+    const TVektor unten = k->GetMinimum();
+    const TVektor oben = k->GetMaximum();
+    return TVektor(oben.a - unten.a, oben.b - unten.b, oben.c - unten.c);
+}
+
+// Compares with the sphere of the offered radius instead of with fixed lengths, because the box
+// depends on where the mesh has its points. The ratio does not.
+TEST_F(NeuerKoerperTest, ATypedRadiusSetsTheSizeOfTheSphere) {
+    TKoerper* vorgabe = Erzeuge(108);
+    ASSERT_TRUE(vorgabe);
+    const TVektor ganz = Kanten(vorgabe);
+    EXPECT_GT(ganz.a, 0);
+    EXPECT_GT(ganz.b, 0);
+    EXPECT_GT(ganz.c, 0);
+    struct Fall {
+        const char* radius;
+        double faktor; // against the offered 50.0
+    };
+    const Fall faelle[] = {{"25", 0.5}, {"100", 2.0}};
+    for (const Fall& f : faelle) {
+        TKoerper* k = Erzeuge(108, [&](HWND d) {
+            EXPECT_EQ(itemText(d, 182), "50.0");
+            setze(d, 182, f.radius);
+        });
+        ASSERT_TRUE(k) << f.radius;
+        // The radius changes the size only, not the net and not the place.
+        EXPECT_EQ(Dreiecke(k), 200) << f.radius;
+        EXPECT_NEAR(k->GetMitte().c, 30, 1e-9) << f.radius;
+        const TVektor kanten = Kanten(k);
+        EXPECT_NEAR(kanten.a, ganz.a * f.faktor, 1e-6) << f.radius;
+        EXPECT_NEAR(kanten.b, ganz.b * f.faktor, 1e-6) << f.radius;
+        EXPECT_NEAR(kanten.c, ganz.c * f.faktor, 1e-6) << f.radius;
+    }
+}
+
+// The user changes the kind before Ok. Neither the value typed for the first kind nor its step
+// counts may get into the body.
+TEST_F(NeuerKoerperTest, OkBuildsTheKindChosenLastWithItsOwnDefaults) {
+    TKoerper* direkt = Erzeuge(102);
+    ASSERT_TRUE(direkt);
+    TKoerper* k = Erzeuge(108, [](HWND d) {
+        setze(d, 182, "25");
+        clickButton(d, 102);
+        pump();
+    });
+    ASSERT_TRUE(k);
+    EXPECT_EQ(angeboten, "Tetraeder 2");
+    EXPECT_EQ(Dreiecke(k), 4);
+    EXPECT_NEAR(Kanten(k).a, Kanten(direkt).a, 1e-6);
+    EXPECT_NEAR(Kanten(k).b, Kanten(direkt).b, 1e-6);
+    EXPECT_NEAR(Kanten(k).c, Kanten(direkt).c, 1e-6);
+
+    // From the torus with its two step counts to the cone with one.
+    k = Erzeuge(110, [](HWND d) {
+        clickButton(d, 107);
+        pump();
+    });
+    ASSERT_TRUE(k);
+    EXPECT_EQ(angeboten, "Kegel 1");
+    EXPECT_EQ(Dreiecke(k), 20);
+}
+
 // Walks through several kinds in a single run of the dialog. Texts that are compared after it has
 // closed are copied out first, because the controls no longer exist by then.
 TEST_F(NeuerKoerperTest, FieldsFollowTheKindAndSwitchingDiscardsTypedValues) {
@@ -155,8 +269,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 151)));
         clickButton(d, IDCANCEL);
     });
-    TKoerper* k = nullptr;
-    app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, 0, 0, 0));
+    TKoerper* k = Starte();
     EXPECT_EQ(text1, "50.0");
     EXPECT_EQ(titel1, "Radius");
     EXPECT_FALSE(edit2An);
@@ -191,7 +304,6 @@
     };
     for (const Fall& f : faelle) {
         std::string titel, text;
-        bool offen = false;
         if (f.meldung) merkeMeldung(titel, text);
         // Only accepted rows get as far as the name question; for the others this handler stays
         // unused and is removed after the run.
@@ -203,17 +315,16 @@
             if (f.e2) setze(d, 186, f.e2);
             clickButton(d, IDOK);
             pump();
-            offen = IsWindow(d) && IsWindowVisible(d);
             if (f.meldung) {
-                // The typed values stay.
+                // The dialog is still there, and the typed values stay.
+                EXPECT_TRUE(IsWindow(d)) << f.art << " " << f.e1;
                 EXPECT_EQ(itemText(d, 182), f.e1);
                 // After a refusal the dialog is still running modally. Without this cancel
                 // ExecDialog would not return.
                 clickButton(d, IDCANCEL);
             }
         });
-        TKoerper* k = nullptr;
-        app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, 0, 0, 0));
+        TKoerper* k = Starte();
         platform::removeModalHandler(eingabe);
         if (f.meldung) {
             // Compared with the string resource of the expected number, so the test pins down
@@ -227,6 +338,64 @@
     }
 }
 
+// A refusal does not end the run: with the offered values put back, the second Ok in the same
+// dialog builds the body. The defaults serve as the correction because each kind accepts its own.
+TEST_F(NeuerKoerperTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    struct Fall {
+        int art;
+        const char* e1;
+        const char* e2;
+        int meldung;
+        const char* name;
+        int dreiecke;
+    };
+    // Each kind comes once, so the offered number is always 1.
+    const Fall faelle[] = {
+        {102, "1000.01", nullptr, 1139, "Tetraeder 1", 4},
+        {103, "0.0", nullptr, 1139, "Quader 1", 12},
+        {104, "0.000001", nullptr, 1139, "Oktaeder 1", 8},
+        {105, "100", "-100", 1495, "Dodekaeder 1", 60},
+        {106, "abc", nullptr, 1484, "Ikosaeder 1", 20},
+        {109, "100", "0", 1139, "Zylinder 1", 48},
+        {110, "60", "1000.5", 1139, "Torus 1", 576},
+        {112, "5.1", nullptr, 1141, "Schnecke 1", 1400},
+    };
+    int fertig = 0;
+    for (const Fall& f : faelle) {
+        std::string titel, text, angebot;
+        merkeMeldung(titel, text);
+        int eingabe = onDialog("EINGABE1", [&](HWND e) {
+            angebot = itemText(e, 111);
+            clickButton(e, IDOK);
+        });
+        onDialog("NEUERKOERPER", [&](HWND d) {
+            clickButton(d, f.art);
+            pump();
+            const std::string vorgabe1 = itemText(d, 182);
+            const std::string vorgabe2 = itemText(d, 186);
+            setze(d, 182, f.e1);
+            if (f.e2) setze(d, 186, f.e2);
+            clickButton(d, IDOK);
+            pump();
+            // The refusal comes before the name question, and nothing is in the scene yet.
+            EXPECT_EQ(text, resourceString(static_cast<UINT>(f.meldung))) << f.name;
+            EXPECT_EQ(angebot, "") << f.name;
+            EXPECT_EQ(szene.AnzahlKoerper(), fertig) << f.name;
+            setze(d, 182, vorgabe1.c_str());
+            if (f.e2) setze(d, 186, vorgabe2.c_str());
+            clickButton(d, IDOK);
+        });
+        TKoerper* k = Starte();
+        platform::removeModalHandler(eingabe);
+        ASSERT_TRUE(k) << f.name;
+        ++fertig;
+        EXPECT_EQ(angebot, f.name);
+        EXPECT_STREQ(k->GetName(), f.name);
+        EXPECT_EQ(Dreiecke(k), f.dreiecke) << f.name;
+        EXPECT_EQ(szene.AnzahlKoerper(), fertig) << f.name;
+    }
+}
+
 // Two ways to end without a body: Ok with no kind chosen, and a cancelled name question. In the
 // second case the offered name proves that the question was reached, and the count that the body
 // did not stay in the scene.
@@ -244,42 +413,62 @@
     szene.AddLicht(new TLichtquelle());
     szene.lichter->SetName("Lampe");
     szene.kamera.SetName("Auge");
-    std::vector<std::string> meldungen;
-    int antworten = 0;
-    // The final true keeps the handler for repeated use, since the box appears three times in one
-    // run. Both lasting handlers refer to locals and are cleared as soon as the dialog is through.
-    onDialog(
-        "MELDUNG1",
-        [&](HWND m) {
-            meldungen.push_back(itemText(m, 101));
-            clickButton(m, IDOK);
-        },
-        true);
-    onDialog("NEUERKOERPER", [&](HWND d) {
-        clickButton(d, 102);
-        pump();
-        clickButton(d, IDOK);
-    });
     // One answer per question, in order: the light's name and the camera's name both give 1488,
     // the empty name gives 1486, and "Spitze" is accepted. That makes four questions and three
     // messages.
-    const char* folge[] = {"Lampe", "Auge", "", "Spitze"};
-    onDialog(
-        "EINGABE1",
-        [&](HWND e) {
-            SetDlgItemText(e, 111, folge[antworten++]);
-            clickButton(e, IDOK);
-        },
-        true);
-    TKoerper* k = nullptr;
-    app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, 0, 0, 0));
-    platform::clearModalHandlers();
+    TKoerper* k = Benenne(102, {"Lampe", "Auge", "", "Spitze"});
+    EXPECT_EQ(fragen, 4u);
     ASSERT_TRUE(k);
     EXPECT_STREQ(k->GetName(), "Spitze");
     ASSERT_EQ(meldungen.size(), 3u);
     EXPECT_EQ(meldungen[0], resourceString(1488));
     EXPECT_EQ(meldungen[1], resourceString(1488));
     EXPECT_EQ(meldungen[2], resourceString(1486));
+}
+
+// The name of a body already in the scene is refused like the others, also for a body of another
+// kind. After the refusal the user can enter a different name or give up.
+TEST_F(NeuerKoerperTest, TheNameQuestionRefusesTheNameOfAnotherBody) {
+    ASSERT_TRUE(Erzeuge(102, {}, "Spitze"));
+    TKoerper* k = Benenne(103, {"Spitze", "Sockel"});
+    ASSERT_TRUE(k);
+    EXPECT_STREQ(k->GetName(), "Sockel");
+    EXPECT_EQ(fragen, 2u);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], resourceString(1488));
+    EXPECT_EQ(szene.AnzahlKoerper(), 2);
+
+    EXPECT_EQ(Benenne(104, {"Spitze", "\x1b"}), nullptr);
+    EXPECT_EQ(fragen, 2u);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], resourceString(1488));
+    EXPECT_EQ(szene.AnzahlKoerper(), 2);
+}
+
+// The offered number is the first one free among the names in the scene at that moment, not a
+// count of the bodies made so far.
+TEST_F(NeuerKoerperTest, TheOfferedNumberFollowsTheNamesInTheScene) {
+    TKoerper* erster = Erzeuge(103);
+    ASSERT_TRUE(erster);
+    EXPECT_EQ(angeboten, "Quader 1");
+    ASSERT_TRUE(Erzeuge(103));
+    EXPECT_EQ(angeboten, "Quader 2");
+    // A cancelled question does not use up its number.
+    EXPECT_EQ(Erzeuge(103, {}, "\x1b"), nullptr);
+    EXPECT_EQ(angeboten, "Quader 3");
+    ASSERT_TRUE(Erzeuge(103));
+    EXPECT_EQ(angeboten, "Quader 3");
+    // Renaming the first body frees its number again.
+    erster->SetName("Sockel");
+    ASSERT_TRUE(Erzeuge(103));
+    EXPECT_EQ(angeboten, "Quader 1");
+    // A name of the user's own takes no number.
+    ASSERT_TRUE(Erzeuge(102, {}, "Spitze"));
+    EXPECT_EQ(angeboten, "Tetraeder 1");
+    ASSERT_TRUE(Erzeuge(102));
+    EXPECT_EQ(angeboten, "Tetraeder 1");
+    // Four boxes and two tetrahedra; the cancelled box is not among them.
+    EXPECT_EQ(szene.AnzahlKoerper(), 6);
 }
 
 // For these kinds Ok opens a second dialog inside the first. Accepting it leads on to naming and
@@ -390,8 +579,7 @@
     });
     // Created before the dialog starts so that it records the messages sent while it runs.
     platform::testing::MessageLog log;
-    TKoerper* k = nullptr;
-    app->ExecDialog(new TNeuerKoerperDialog(nullptr, &szene, &k, 0, 0, 0));
+    TKoerper* k = Starte();
     netzEditorFuerNeuenKoerper = nullptr;
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(szene.AnzahlKoerper(), 0);
